`check()` accepts a transmitter as soon as its straight ramp fits within half the sample rate. The deviations set with `--quadratic`, `--sine` and `--overshoot` are left out of that judgement, although they can carry the sweep well past the limit. The recording then silently holds a chirp that has folded to the other side of the band. Such a transmitter should be refused with an input error that names the option mostly responsible, the frequency reached and the limit. Deviations that keep the sweep inside the band must still be accepted, and generated frequencies must not change.

The band check in `check_shape()` computes `reach` as `std::abs(t.offset) + t.bandwidth / 2` and compares it with half the sample rate. That is the extent of the straight ramp only. `frequency_at()` adds more: while a ramp runs, it takes `deviation_at()` and puts it into the same sum as the position, before multiplying by the bandwidth. The check and the generator therefore disagree about how far a sweep goes, and nothing in the band check accounts for the difference.

The consequence is a quiet one. The synthesizer accumulates phase from `frequency_at()` divided by the sample rate, so a frequency above half the sample rate turns into its alias. The user gets a recording that looks valid but contains a sweep that jumps to the opposite edge of the band. For a tool whose recordings serve as known truth, an error up front is much better than that.

Take a sample rate of 125 MHz, a bandwidth of 100 MHz, no offset, a rising ramp of 100 µs and a quadratic deviation of 0.6. Today `reach` is 50 MHz against a limit of 62.5 MHz, so the check passes. The sweep is position − 0.5 + 2.4 · position · (1 − position), which peaks at position 0.7083 with a value of 0.7042. That is about 70.4 MHz, which a 125 MHz capture shows at about −54.6 MHz. With the new check this transmitter is refused, and the message names `--quadratic 0.6`, the 70.4 MHz and the moment about 70.8 µs into a ramp.

The simplest remedy would be to add the absolute values of the three deviations to `reach`. That is safe against aliasing but refuses too much. With a quadratic deviation of 0.2 in the same setup, this sum gives 70 MHz, yet the real curve never turns over inside the ramp and ends at 50 MHz. An overshoot of +0.2 on a rising ramp gives the same 70 MHz on paper, while it really lifts the start from −50 MHz to −30 MHz. Both are legitimate today and must remain so.

The pessimistic sum is still useful as a shortcut. If it stays within the limit, no combination of the deviations can leave the band and there is nothing more to examine. This holds because the bow, the sine and the decaying transient never exceed their own amplitudes. A transmitter without deviations also stops there, since its sum is then the extent that `check_shape()` has just accepted. Only the doubtful cases go on to a search.

For those I look for the point of the ramp farthest from 0 Hz. A parabola alone has a closed form for its peak, but a parabola, a sine and an exponential together do not, so I evaluate the ramp on a grid. It has 1024 steps, or 64 steps per cycle of the sine where that is more. A ternary search between the neighbours of the best grid point then finds the peak itself, so the reported frequency does not depend on where the grid falls.

The grid needs an upper bound, because a very large `sine_cycles` would otherwise make the check run for an unreasonable time. I set it to a million steps. The full 64 steps per cycle are then available up to 15625 cycles in a ramp, and beyond that the grid becomes coarser than I would like. Since every value compared comes from the curve itself, a coarse grid can overlook a peak but cannot invent one.

The search must use the same formula as the generator, or the two could drift apart again. I therefore move the last step of `frequency_at()`, the centring on the offset and the sign for falling ramps, into `swept_frequency()`, and both call it. The arithmetic and its order stay as they are. Flyback, idle and the hold at the end of a triangle still pass a deviation of 0 with a position from 0 to 1, so the existing check on the straight ramp covers them.

To name the responsible option I need the three deviations separately, whereas `deviation_at()` returns only their total today. It now returns a small struct with one field for each and a `sum()` that adds them in the same order as before. A deviation whose option is 0 contributes 0.0, so the value that `frequency_at()` gets is unchanged, and the sine and the exponential are still skipped when they are not in use.

Size alone does not make a deviation responsible, because one can pull the sweep back while another pushes it out. I take the direction in which the frequency leaves the band, translate it into the direction of the sweep, and choose the largest contribution that way. The straight ramp fits by then, so the deviations together must push outwards, and the chosen one is therefore above zero.

Direction matters for the search as well. With an offset, a rising ramp and a falling ramp reach different distances from 0 Hz, because the deviation is mirrored together with the sweep. A sawtooth has one direction, so one search is enough. A triangle is searched in both directions, and I treat it this way even with a single chirp, since the setting describes a sweep that runs both ways.

A sweep that exactly touches the limit has to pass, as it does for the straight ramp, where the comparison is `<=`. A quadratic deviation of 0.5 in the example above is such a case: it peaks at position 0.75 with 0.625, exactly 62.5 MHz. Rounding could put the computed value slightly above that, so the new comparison allows a relative margin of 1e-9. An overshoot counts from the very start of the ramp, even if it settles within a fraction of a sample, because `frequency_at()` does return that frequency there.

The new check runs after `check_shape()`. Transmitters that fail today therefore keep their present messages, and the search can rely on a finite positive ramp and sample rate and on a straight ramp that fits. For callers the one visible difference is that `check()` now throws `input_error_t` for sweeps it used to let through. Existing tests probably use small deviations, but any that combine large ones with a nearly full band should be checked against the new limit.

Tests should pin both sides of the decision. At 125 MHz with 100 MHz of bandwidth, quadratic deviations of 0.2 and 0.5 pass, and 0.6 fails with `--quadratic` in the message. An overshoot of +0.2 passes on a rising ramp, while −0.2 starts it at −70 MHz and fails naming `--overshoot`. A further case should use an offset with a triangle where only the second direction leaves the band, and a few values of `frequency_at()` with all three deviations set would confirm that the generated sweep is the same.

@@ -1,7 +1,8 @@
 /*
  * Models a transmitter's sweep as a function of time. Each period holds a ramp, then a flyback for
  * a sawtooth, then idle; moment_at() finds the ramp and the time into it, and frequency_at() and
- * level_at() work from that. check() validates every option and names its flag in the error.
+ * level_at() work from that. check() validates every option and names its flag in the error; it
+ * also searches the ramp for deviations that leave the band that the sample rate holds.
  * sample_count_of(), truth_of() and truth_count_of() derive the recording's length and the exact
  * ramps that fit inside it.
  */
@@ -52,19 +53,75 @@
   return t.triangular ? 0.0 : t.flyback.value_or(default_flyback);
 }
 
-/// Deviation from the straight ramp, of the bandwidth.
-double deviation_at(const transmitter_t& t, double since_start) {
+/// Deviations from the straight ramp at one moment, each as a fraction of the bandwidth.
+struct deviation_t {
+  double quadratic = 0.0;
+  double sine = 0.0;
+  double overshoot = 0.0;
+
+  double sum() const { return quadratic + sine + overshoot; }
+};
+
+deviation_t deviation_at(const transmitter_t& t, double since_start) {
   const double position = since_start / t.ramp;
+  deviation_t deviation;
   // The bow is 0 at both ends and reaches t.quadratic at the middle, where 4 · 0.5 · 0.5 = 1.
-  double deviation = t.quadratic * 4.0 * position * (1.0 - position);
+  deviation.quadratic = t.quadratic * 4.0 * position * (1.0 - position);
   if (t.sine != 0.0) {
-    deviation += t.sine * std::sin(2.0 * std::numbers::pi * t.sine_cycles * position);
+    deviation.sine = t.sine * std::sin(2.0 * std::numbers::pi * t.sine_cycles * position);
   }
   if (t.overshoot != 0.0) {
     // Decays from the start of the ramp with time constant settling.
-    deviation += t.overshoot * std::exp(-since_start / t.settling);
+    deviation.overshoot = t.overshoot * std::exp(-since_start / t.settling);
   }
   return deviation;
+}
+
+/// Frequency [Hz] at a position in the sweep, 0 at the ramp's start, 1 at its end.
+double swept_frequency(const transmitter_t& t, bool falling, double position, double deviation) {
+  // Centred on offset: position 0 gives -bandwidth/2 and position 1 gives +bandwidth/2, with the
+  // sign flipped for falling ramps.
+  const double sweep = (position - 0.5 + deviation) * t.bandwidth;
+  return t.offset + (falling ? -sweep : sweep);
+}
+
+/// Time into a ramp [s] at which its frequency is farthest from 0 Hz.
+double farthest_of(const transmitter_t& t, bool falling) {
+  const auto distance_at = [&](double position) {
+    const double deviation = deviation_at(t, position * t.ramp).sum();
+    return std::abs(swept_frequency(t, falling, position, deviation));
+  };
+  constexpr double steps_per_cycle = 64.0;
+  constexpr double least_steps = 1024.0;
+  // Bounds the time of the search; above 15625 cycles the steps per cycle get fewer.
+  constexpr double most_steps = 1e6;
+  const double cycles = t.sine != 0.0 ? std::abs(t.sine_cycles) : 0.0;
+  const double steps =
+      std::floor(std::clamp(steps_per_cycle * cycles, least_steps, most_steps));
+  double best = 0.0;
+  double best_distance = distance_at(best);
+  for (std::uint64_t step = 1; step <= static_cast<std::uint64_t>(steps); ++step) {
+    const double position = static_cast<double>(step) / steps;
+    const double distance = distance_at(position);
+    if (distance > best_distance) {
+      best = position;
+      best_distance = distance;
+    }
+  }
+  // The peak lies between the neighbours of the best step; each round drops a third of the rest.
+  constexpr int rounds = 40;
+  double low = std::max(best - 1.0 / steps, 0.0);
+  double high = std::min(best + 1.0 / steps, 1.0);
+  for (int round = 0; round < rounds; ++round) {
+    const double third = (high - low) / 3.0;
+    if (distance_at(low + third) < distance_at(high - third)) {
+      low += third;
+    } else {
+      high -= third;
+    }
+  }
+  const double peak = (low + high) / 2.0;
+  return (distance_at(peak) > best_distance ? peak : best) * t.ramp;
 }
 
 /// Mean power of a ramp [dBm], from the fall of its level.
@@ -87,12 +144,54 @@
     throw input_error_t("--ramp cannot be {}; allowed are at least two samples, {} s", t.ramp,
                         least_samples / t.sample_rate);
   }
+  // Of the straight ramp alone; check_deviations() looks at what is added to it.
   const double reach = std::abs(t.offset) + t.bandwidth / 2;
   // Written negated so that a NaN reach fails as well.
   if (!(reach <= t.sample_rate / 2)) {
     throw input_error_t(
         "--bandwidth {} with --offset {} reaches {} Hz; allowed is half the sample rate, {} Hz",
         t.bandwidth, t.offset, reach, t.sample_rate / 2);
+  }
+}
+
+/// Throws input_error_t when deviations take a ramp of this direction past half the sample rate.
+void check_reach(const transmitter_t& t, bool falling) {
+  // Of the limit, so that rounding does not reject a sweep that just touches it.
+  constexpr double margin = 1e-9;
+  const double limit = t.sample_rate / 2;
+  const double since_start = farthest_of(t, falling);
+  const deviation_t deviation = deviation_at(t, since_start);
+  const double frequency = swept_frequency(t, falling, since_start / t.ramp, deviation.sum());
+  if (std::abs(frequency) <= limit * (1.0 + margin)) {
+    return;
+  }
+  // Name the option that pushes hardest in the direction in which the sweep leaves the band.
+  const double outward = (frequency < 0.0) != falling ? -1.0 : 1.0;
+  struct share_t {
+    const char* name;
+    double value;
+    double push;
+  };
+  const share_t most = std::max({share_t{"quadratic", t.quadratic, outward * deviation.quadratic},
+                                 share_t{"sine", t.sine, outward * deviation.sine},
+                                 share_t{"overshoot", t.overshoot, outward * deviation.overshoot}},
+                                [](const share_t& a, const share_t& b) { return a.push < b.push; });
+  throw input_error_t(
+      "--{} {} with --bandwidth {} and --offset {} reaches {:.10g} Hz {:.6g} s into a ramp; "
+      "allowed is half the sample rate, {} Hz",
+      most.name, most.value, t.bandwidth, t.offset, std::abs(frequency), since_start, limit);
+}
+
+void check_deviations(const transmitter_t& t) {
+  // No deviation exceeds its own peak, so most transmitters need no search.
+  const double peaks = std::abs(t.quadratic) + std::abs(t.sine) + std::abs(t.overshoot);
+  if (std::abs(t.offset) + (0.5 + peaks) * t.bandwidth <= t.sample_rate / 2) {
+    return;
+  }
+  check_reach(t, is_falling(t, 0.0));
+  if (t.triangular) {
+    // With an offset, the ramps that run backwards reach a different distance.
+    check_reach(t, is_falling(t, 1.0));
   }
 }
 
@@ -124,8 +223,10 @@
   require(t.bandwidth > 0 && std::isfinite(t.bandwidth), "bandwidth", t.bandwidth, "above 0 Hz");
   require(!t.duration || (*t.duration > 0 && is_time(*t.duration)), "duration",
           t.duration.value_or(0), "a time above 0 s");
-  // Shape checks come last because they rely on a finite positive sample rate and ramp.
+  // Shape checks come last because they rely on a finite positive sample rate and ramp; the
+  // deviations also rely on a straight ramp that fits.
   check_shape(t);
+  check_deviations(t);
 }
 
 std::uint64_t sample_count_of(const transmitter_t& t) {
@@ -156,16 +257,13 @@
   // linearly, and idle sits at the start.
   if (since_start < t.ramp) {
     position = since_start / t.ramp;
-    deviation = deviation_at(t, since_start);
+    deviation = deviation_at(t, since_start).sum();
   } else if (t.triangular) {
     position = 1.0;
   } else if (since_start < t.ramp + flyback_of(t)) {
     position = 1.0 - (since_start - t.ramp) / flyback_of(t);
   }
-  // Centred on offset: position 0 gives -bandwidth/2 and position 1 gives +bandwidth/2, with the
-  // sign flipped for falling ramps.
-  const double sweep = (position - 0.5 + deviation) * t.bandwidth;
-  return t.offset + (is_falling(t, number) ? -sweep : sweep);
+  return swept_frequency(t, is_falling(t, number), position, deviation);
 }
 
 double level_at(const transmitter_t& t, double time) {
